Copying a cache with Create(source, nullptr, 100) runs the full two-source blend, with the source standing in for both sides. Every colour sample is weighted by alpha and divided, and every mask sample goes through a weighted sum, only to arrive at the value it started from. Wizard and emulator code make such copies of whole images, so the wasted arithmetic matters. A cache blended with itself should be duplicated directly, masks included, whenever the output keeps the same number of extra channels. The resulting pixels, masks, return codes and refusals must stay as they are today.

When b is null at full weight, Create sets b to a, and from there nothing distinguishes a copy from a real blend. The strip lambda calls BlendPixelRows and BlendMaskRows with the same cache on both sides. This is a normal use of the function: the wizard's compression, dialog model and final render code, and the emulator's layer code, all call Create with nullptr and 100. They want a duplicate, and they pay for per-sample blend maths to get it.

The row maths documented in ZarvelCacheBlend.h shows that this work cannot change a value. A colour sample becomes (b * pb + a * pa) / s with s = pa + pb, so equal samples on both sides give the sample back exactly. Take an 8-bit sample of 200 with alpha 128 at 100 percent: pa is 65536 * 128 = 8388608, pb is 0, the division returns 200, and s >> 16 returns 128 for the extra channel. With alpha 0, pa and pb both become 1, the result is (200 + 200) / 2 = 200, and the extra channel stays 0. A direct copy of the row stores the same 200 and the same alpha without any of these steps.

The masks behave the same way. For an 8-bit mask value of 200 at 100 percent, w is 257, and 200 * 257 >> 8 is 200. At 30 percent w is 77, and the two terms with weights 180 and 77 again add up to 200 * 257. The 16-bit layer mask weights add up to 256, so the shift by 8 is exact there too. The percentage therefore has no influence once both sources are the same cache. The condition can be that a and b are one object, which also covers a caller who passes the same pointer twice.

It is tempting to copy whenever percent is 100, even with a different b, but that would change results. Where a is fully transparent, the formula averages the two sources: a sample of 200 in a and 100 in b gives 150, not 200. A selection mask that exists only in b also gives the output a mask plane that a cannot fill. I keep those cases in the blend, so identity of the two sources is the first requirement.

The second requirement is the extra channel count. The output has at most one extra channel, so a source with two extras has longer rows than the output. Copying m_rowBytes from it would misplace every pixel after the first. Comparing out.m_extraChannels with a.m_extraChannels sends such a source through the blend as before, and it still yields one extra channel. With zero or one extra on both sides the row layouts agree, because the output takes its width, depth and colour channels from a.

I put the copy in its own row function instead of testing pointers inside the blend loops. The decision holds for the whole image, so it is made once before the strips start, and BlendPixelRows and BlendMaskRows stay pure blend code. Copying whole bands would mean fewer memcpy calls, but the band sizes are private to the class, and strips need not start on a band boundary. Going row by row through GetData, GetMask and GetLayerMaskData fits the existing ForRows schedule and leaves each strip writing only its own rows.

The three planes have different row lengths. Pixel rows are m_rowBytes long, selection mask rows are m_width bytes, and layer mask rows are m_width samples at the image's depth, so a 16-bit image needs twice the width there. A source without a mask has null bands, and memcpy must not receive null pointers, so each mask copy depends on the source's first band. The refusal checks and the allocation run before this point, and their return codes do not change.

A test should compare a copy byte for byte with its source at 8 and 16 bits, with zero and one extra channel, and with each mask present and absent. It should include alpha 0 pixels and a height that is not a multiple of 256, so that the short last band is covered. A source with two extras should still match PixelRowReference with one output extra. A blend at 100 percent with a different b should keep its averaged result under transparent pixels, which pins the boundary between copying and blending.

@@ -1,6 +1,7 @@
 // ZarvelPSImageCache: the blend of two caches into this one.
 
 #include <cstdint>
+#include <cstring>
 
 #include "ZarvelCacheBlend.h"
 #include "ZarvelPSImageCache.h"
@@ -60,6 +61,32 @@
     }
 }
 
+// Whether the blend of a and b into out gives a's rows back unchanged. A cache blended with itself
+// does so at any percentage, because the two weights of each sample add up to the whole. The
+// output has at most one extra channel, so a source with more has longer rows and must be blended.
+bool IsPlainCopy(const ZarvelPSImageCache& out, const ZarvelPSImageCache& a, const ZarvelPSImageCache& b)
+{
+    return &a == &b && out.m_extraChannels == a.m_extraChannels;
+}
+
+// Copies the rows of every plane that a has; out has the same planes and the same row layout.
+void CopyRows(ZarvelPSImageCache& out, const ZarvelPSImageCache& a, int firstRow, int endRow)
+{
+    const size_t pixelRowBytes = static_cast<size_t>(out.m_rowBytes);
+    const size_t maskRowBytes = static_cast<size_t>(out.m_width);
+    // Layer masks are stored at the image's depth, selection masks always at 8 bits.
+    const size_t layerMaskRowBytes = maskRowBytes * static_cast<size_t>(out.m_bytesPerChannel);
+    const bool hasMask = a.m_maskBands[0] != nullptr;
+    const bool hasLayerMask = a.m_layerMaskBands[0] != nullptr;
+    for (int row = firstRow; row < endRow; ++row) {
+        std::memcpy(out.GetData(row), a.GetData(row), pixelRowBytes);
+        if (hasMask)
+            std::memcpy(out.GetMask(row), a.GetMask(row), maskRowBytes);
+        if (hasLayerMask)
+            std::memcpy(out.GetLayerMaskData(row), a.GetLayerMaskData(row), layerMaskRowBytes);
+    }
+}
+
 } // namespace
 
 // Fills this cache with a mix of a and b. Refusals return kBlendRefused before anything here
@@ -68,7 +95,7 @@
 {
     percent = ZarvelCacheBlend::ClampPercent(percent);
     // The second source may be missing only at full weight for a; a then stands in for both sides
-    // below.
+    // below, and its rows are copied instead of blended where the output keeps its extra channels.
     if (a == nullptr || (b == nullptr && percent <= 99))
         return kBlendRefused;
     if (b == nullptr)
@@ -96,7 +123,13 @@
     // Computed once for all pixel rows, while the mask rows take the percentage itself. The strips
     // capture these locals by reference, so ForRows has to finish them before it returns.
     const uint32_t weightA = ZarvelCacheBlend::WeightOfA(percent);
+    // Decided after the allocation, because it depends on the output's own channel count.
+    const bool plainCopy = IsPlainCopy(*this, *a, *b);
     (void)ZarvelParallel::ForRows(m_height, kMinRowsPerStrip, [&](int firstRow, int endRow) {
+        if (plainCopy) {
+            CopyRows(*this, *a, firstRow, endRow);
+            return;
+        }
         BlendPixelRows(*this, *a, *b, weightA, firstRow, endRow);
         BlendMaskRows(*this, *a, *b, percent, firstRow, endRow);
     });
